The tests for kill triggers met during a frame's move cover just a miss that starts past the trigger, one straight crossing and a dead NPC. A kill trigger that is switched off, or an ordinary trigger in the same place, cannot be set up through the fixture at all. An NPC that died from either would go unnoticed. Please let the fixture arm those two variants as well, and cover moves in both directions, moves that end or stay inside, and moves that stop short, pass beside or pass above. Existing checks must stay as they are.

The fixture can arm one sort of trigger today. ArmKillTrigger takes a kill type, a centre and a radius, and it sets r.kill to true without condition. It then adds the trigger to the scene and builds the scene. A test that wants a trigger which must not kill has no way to ask for one, and that is the half of the behaviour that goes wrong silently.

The test of the frame's move shows the same gap. It moves the NPC from z 5 to z 7 and expects no hit, then from z 1 to z 3 and expects one hit with the source eHitSourceDEATHPLANE. Finally it repeats the crossing with a dead NPC. The trigger covers z from 1.5 to 2.5, so the first move starts beyond it and goes further away.

That leaves several wrong implementations standing. One that tested a ray running on past the end of the move would still miss the first move and hit the second. One that ignored the trigger's enabled state, or its kill flag, would pass too, because the only trigger in that test is a live kill trigger.

I want to give ArmKillTrigger one more parameter rather than write a second arming function. The uid, the shape, the scene and the disabling of earlier triggers are the same for all three variants. A copy would have to repeat them and keep the uid counter in step. The new parameter comes last and defaults to a live kill trigger, so a call that does not pass it gets what it gets now.

I prefer an enum to two booleans. The variants I need are live, disabled and plain, and at the call a word such as Arming::Disabled reads better than a pair of true and false. Two booleans would also allow a trigger that is both disabled and plain, which would prove nothing, since either reason alone could explain a miss.

For the plain variant, the recipe's kill flag becomes false and everything else stays the same. For the disabled variant, I call xBaseDisable, which the function already uses for the trigger that an earlier call made. I do it after the trigger is added and before Build. An earlier trigger has likewise been disabled by the time the next Build runs, so the new variant relies on an order that the fixture already depends on.

Each tested move takes four steps: place the model, call PreUpdateAllComponents to mark the start, change the position, and call BaseUpdate. The present test spells out the last three steps for every move and sets the start separately. With a table of moves this belongs in one fixture helper that takes the two points. The start is then part of the call, and a case cannot forget to mark it.

The existing test can use that helper without losing a check. Its first move already places the model with yaw 0, and its later moves change only the position. The helper places the model with yaw 0 each time and then follows the same order of calls with the same time step. The points, the expected hit count, the sender and the hit source all stay.

The new cases use a sphere of radius 0.5 around (1, 0, 2). Take the move from (1, 0, -3) to (1, 0, -1). Its end is 3 away from the centre, so 2.5 short of the surface, and the expectation is no hit and a living NPC. The line through both points would reach the sphere if it were extended, which is why this case catches a ray that does not stop at the end of the move.

Now take the move from (1, 0, 1) to (1, 0, 3) with kill type 0. Neither end lies in the sphere, yet the move runs through its centre. With a live trigger I expect one hit whose source is eHitSourceEVENT_KILL, and a dead NPC. With the fixture as it is, that is the only result I can ask for on this path. With the new parameter, the same two points give no hit for a disabled trigger and none for a plain one.

The misses beside and above the trigger keep the same distance of 2.5 from its surface. I do not want to pin down whether the NPC's own size plays a part in the test, so I stay well away from the edge. For the same reason I leave out a move that only touches the sphere. Two more cases, one ending at the centre and one standing there, cover positions inside the trigger.

Each case also checks when the NPC's death is announced. The concrete update has to run once whether or not there is a hit. On a hit, "Killed" has to arrive exactly once, after that update, and on a miss it must not arrive at all. The stationary kill trigger test probably pins the same timing already, and both hits happen inside BaseUpdate, so I expect the same result for a crossing.

The state carried from one case to the next needs care. A miss leaves the combat component in its slot, and AddCombat would overwrite the pointer in the next case and lose the pool block. I therefore end every case with BaseDeactivate(false, false), which the fixture's teardown probably relies on to return components as well. The next case starts with BaseReset, so a killed NPC is alive again before its move.

I put one more live crossing at the end of the table, after the disabled and the plain trigger. If an earlier case left the NPC in a state where no trigger could reach it, the misses before it would pass for the wrong reason, and this last case would fail. The case's name in the trace says which row went wrong.

@@ -2,7 +2,8 @@
 // kills, deactivation waiting for projectiles, the "Spawned" event and the
 // spawner it notifies, healing and damage by event, teleports, passengers
 // on bones, the move point and the blackboard, initialisation with and
-// without a model, and events that name nothing.
+// without a model, events that name nothing, and the moves of one frame
+// past live, disabled and plain triggers.
 #include "Core/x/xMath.h"
 #include "Core/x/xMath3.h"
 #include "Core/x/xModel.h"
@@ -244,16 +245,22 @@
     return n;
   }
 
-  // A listed kill trigger of the kind around centre; the ones armed before
-  // are disabled.
-  zTrigger* ArmKillTrigger(s32 killType, const xVec3& centre = {0, 0, 0}, float radius = 5.0f) {
+  // What ArmKillTrigger makes: a kill trigger that works, one that is switched off, or an ordinary
+  // trigger of the same shape in the same place.
+  enum class Arming { Live, Disabled, Plain };
+
+  // A listed trigger of the kill type around centre, a live kill trigger
+  // unless arming says otherwise; the ones armed before are disabled.
+  zTrigger* ArmKillTrigger(s32 killType, const xVec3& centre = {0, 0, 0}, float radius = 5.0f,
+                           Arming arming = Arming::Live) {
     // Without this an earlier trigger would still cover the same place, and a second case would
     // take two hits instead of one.
     if (killTrigger) xBaseDisable(killTrigger);
     TriggerTest::TriggerRecipe r;
     r.uid = kKillTriggerId + armed++;
     r.Sphere(centre, radius);
-    r.kill = true;
+    // The one thing that sets a plain trigger apart from a live kill trigger.
+    r.kill = arming != Arming::Plain;
     // The cast keeps the bits, so a kill type of -1 is stored as 0xFFFFFFFF.
     r.killType = static_cast<u32>(killType);
     killTrigger = Activate<zTrigger>(Insert(r.uid, TriggerTest::kTriggerHash, TriggerTest::TriggerBlob(r)));
@@ -261,8 +268,21 @@
     // stop. Later calls add to the same scene and build it again.
     if (!killTriggers) killTriggers = std::make_unique<TriggerTest::TriggerScene>();
     killTriggers->Add(killTrigger);
+    // Done before the build, just as an earlier trigger is already disabled when the scene is built
+    // again.
+    if (arming == Arming::Disabled) xBaseDisable(killTrigger);
     killTriggers->Build();
     return killTrigger;
+  }
+
+  // One frame in which the NPC goes from one point to another. PreUpdateAllComponents marks where
+  // the move begins, and BaseUpdate then tests the line from there to the position the model has
+  // by that time. The start is always the given point, wherever the NPC stood before.
+  void MoveInOneFrame(const xVec3& from, const xVec3& to) {
+    model.Mat = PlacedAt(0.0f, from);
+    npc->PreUpdateAllComponents(1.0f / 60);
+    model.Mat.pos = to;
+    npc->BaseUpdate(1.0f / 60);
   }
 
   std::unique_ptr<TriggerTest::TriggerScene> killTriggers;
@@ -1030,20 +1050,12 @@
   AddCombat(10, 10, 1.0f);
   npc->activated = true;
   gCombatHits.clear();
-  model.Mat = PlacedAt(0.0f, xVec3{1, 0, 5});
-  // Marks where the move begins. BaseUpdate then tests the line from here to the position the
-  // model has by that time. The trigger covers z from 1.5 to 2.5, so the move from 5 to 7 misses
-  // it.
-  npc->PreUpdateAllComponents(1.0f / 60);
-  model.Mat.pos = xVec3{1, 0, 7};
-  npc->BaseUpdate(1.0f / 60);
+  // The trigger covers z from 1.5 to 2.5, so the move from 5 to 7 misses it.
+  MoveInOneFrame(xVec3{1, 0, 5}, xVec3{1, 0, 7});
   EXPECT_TRUE(gCombatHits.empty()) << "a move beside the trigger";
-  model.Mat.pos = xVec3{1, 0, 1};
-  // Takes z 1 as the new start. If the old start were kept, the tested move would not begin at 1
-  // and would not cross the trigger on its way to 3.
-  npc->PreUpdateAllComponents(1.0f / 60);
-  model.Mat.pos = xVec3{1, 0, 3};
-  npc->BaseUpdate(1.0f / 60);
+  // This frame takes z 1 as the new start. If the old start were kept, the tested move would not
+  // begin at 1 and would not cross the trigger on its way to 3.
+  MoveInOneFrame(xVec3{1, 0, 1}, xVec3{1, 0, 3});
   ASSERT_EQ(gCombatHits.size(), 1u);
   EXPECT_EQ(gCombatHits[0].from, between);
   EXPECT_EQ(static_cast<u32>(gCombatHits[0].damageInfo.HitSource), Vuva::eHitSourceDEATHPLANE);
@@ -1052,11 +1064,60 @@
   // Repeats the crossing that just scored a hit, now with a dead NPC, so only its being dead can
   // explain the unchanged count.
   npc->KillAndRemove(true, false, false);
-  model.Mat.pos = xVec3{1, 0, 1};
-  npc->PreUpdateAllComponents(1.0f / 60);
-  model.Mat.pos = xVec3{1, 0, 3};
-  npc->BaseUpdate(1.0f / 60);
+  MoveInOneFrame(xVec3{1, 0, 1}, xVec3{1, 0, 3});
   EXPECT_EQ(gCombatHits.size(), 1u);
+}
+
+// Every case arms a sphere of radius 0.5 around (1, 0, 2) and moves the NPC once. The misses of a
+// live trigger stay 2.5 away from its surface, so they do not depend on how large the NPC is.
+TEST_F(NPCBaseTest, AMoveIsKilledOnlyByALiveKillTriggerOnItsWay) {
+  struct Case {
+    const char* name;
+    Arming arming;
+    s32 killType;
+    xVec3 from, to;
+    bool hit;
+    u32 hitSource;  // looked at only for a hit
+  };
+  const Case cases[] = {
+      {"across", Arming::Live, 0, {1, 0, 1}, {1, 0, 3}, true, Vuva::eHitSourceEVENT_KILL},
+      {"across the other way", Arming::Live, 1, {1, 0, 3}, {1, 0, 1}, true, Vuva::eHitSourceDEATHPLANE_DROWN},
+      {"ending inside", Arming::Live, 2, {1, 0, 1}, {1, 0, 2}, true, Vuva::eHitSourceDEATHPLANE},
+      {"standing inside", Arming::Live, -1, {1, 0, 2}, {1, 0, 2}, true, Vuva::eHitSourceDEATHPLANE},
+      // Carried on past its end, this move would reach the trigger.
+      {"stopping short", Arming::Live, 0, {1, 0, -3}, {1, 0, -1}, false, 0},
+      {"passing beside", Arming::Live, 0, {4, 0, 1}, {4, 0, 3}, false, 0},
+      {"passing above", Arming::Live, 0, {1, 3, 1}, {1, 3, 3}, false, 0},
+      // The move of the first case, past triggers that must not kill.
+      {"across a disabled one", Arming::Disabled, 0, {1, 0, 1}, {1, 0, 3}, false, 0},
+      {"across a plain one", Arming::Plain, 0, {1, 0, 1}, {1, 0, 3}, false, 0},
+      // Shows that the misses above did not come from a state the NPC was left in.
+      {"across a live one again", Arming::Live, 0, {1, 0, 1}, {1, 0, 3}, true, Vuva::eHitSourceEVENT_KILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alive again after a case that killed it, with nothing recorded yet.
+    npc->BaseReset();
+    npc->killedAfterUpdates.clear();
+    npc->updates = 0;
+    AddCombat(10, 10, 1.0f);
+    npc->activated = true;
+    gCombatHits.clear();
+    ArmKillTrigger(c.killType, xVec3{1, 0, 2}, 0.5f, c.arming);
+    MoveInOneFrame(c.from, c.to);
+    // The concrete update runs either way, and "Killed" follows it once, or never comes.
+    EXPECT_EQ(npc->updates, 1);
+    EXPECT_EQ(npc->alive, !c.hit);
+    EXPECT_EQ(npc->killedAfterUpdates, c.hit ? std::vector<int>{1} : std::vector<int>{});
+    ASSERT_EQ(gCombatHits.size(), c.hit ? 1u : 0u);
+    if (c.hit) {
+      EXPECT_EQ(gCombatHits[0].from, killTrigger);
+      EXPECT_EQ(static_cast<u32>(gCombatHits[0].damageInfo.HitSource), c.hitSource);
+    }
+    // A miss leaves the combat component in its slot. It has to go back to the pool before the next
+    // AddCombat overwrites the pointer.
+    npc->BaseDeactivate(false, false);
+  }
 }
 
 TEST_F(NPCBaseTest, SpawnHidesAnNPCWithBehaviourUntilItsFirstBehaviourUpdate) {
